The text measurement tests do not guard the cheap paths of layout well. Cover text without white space in pre-wrap, nowrap and pre-line, and check that a paragraph of several runs, or a refused answer, costs one host call, so that extra work per layout gets caught.

Measuring text is a hot path of layout, and two properties keep it cheap. Text without white space needs no rewriting, so `collapse_white_space` answers `std::nullopt` and no strings are built. A paragraph is measured with one host call, whatever its number of runs. The case for text without white space uses only `WS::Normal` and `WS::Pre`. The check on refused answers counts `host.variants` but not the total number of calls, so a second request through another entry point would go unseen.

This file only tests the measurement code, so the useful step here is to pin these costs rather than to make anything faster. I prefer counts and exact results to timings, because a timing check depends on the machine and fails at random. The measurer already has `calls`, `variants` and `texts`, so it needs no new counter. The contract of `measure_runs` promises one host call for the whole paragraph, and `collapse_white_space` promises no result when no run holds ASCII white space. The new checks therefore expect only what is already promised.

For the collapse, the runs "ab", "c" and "d" in pre-wrap, nowrap and pre-line must give `std::nullopt`. If one of these modes started to return a copy of the same three strings, the existing row would still pass, while the new row fails. For a refused answer, suppose the code asked `measure_variant` once and then `measure` once. Now `host.variants` is 1 and the test passes; with the total checked as well, `host.calls` is 2 and the test fails.

The test with several runs uses "a ", " b" and "c", all in normal mode, with the measure flag both off and on. The host must see "a ", "b" and "c" in a single call, because the space stays with the run where it began and the second run loses its own. Comparing the texts matters as much as the count: one call that carried only the first run would also give a count of 1. `host.variants` must be 0 without the flag and 1 with it, so both entry points are covered. I use the accepted answer of 10, 20 and 16 points, so that a failure there points to the request and not to the answer.

@@ -68,6 +68,11 @@
        {WS::Normal, WS::Normal},
        std::vector<std::string>{"", ""}},
       {"no white space at all", {"ab", "", "c"}, {WS::Normal, WS::Pre, WS::Normal}, std::nullopt},
+      // No mode may build strings for text that has nothing to rewrite.
+      {"no white space in the other modes",
+       {"ab", "c", "d"},
+       {WS::PreWrap, WS::NoWrap, WS::PreLine},
+       std::nullopt},
       {"modes per run",
        {"a  ", "  b  c"},
        {WS::Pre, WS::Normal},
@@ -159,6 +164,23 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.status, CoreStatus::OutOfBounds);
     EXPECT_EQ(host.variants, 1);
+    // A refused answer is not asked for again through another entry point.
+    EXPECT_EQ(host.calls, 1);
+  }
+}
+
+// A paragraph costs one host call, however many runs it has.
+TEST(MeasureRuns, AsksTheHostOnceForSeveralRuns) {
+  for (const bool measure_flag : {false, true}) {
+    AskedMeasurer host;
+    host.answer = {10, 20, 16};
+    MeasureParagraph paragraph;
+    paragraph.runs = {{"a ", WS::Normal, {}}, {" b", WS::Normal, {}}, {"c", WS::Normal, {}}};
+    EXPECT_TRUE(measure_runs(host, paragraph, 100, measure_flag).ok) << measure_flag;
+    EXPECT_EQ(host.calls, 1) << measure_flag;
+    EXPECT_EQ(host.variants, measure_flag ? 1 : 0);
+    // The one call carries every run, with white space already handled across them.
+    EXPECT_EQ(host.texts, (std::vector<std::string>{"a ", "b", "c"})) << measure_flag;
   }
 }
 
